The title screen's description is scattered. The command that loads the title picture is written out twice. The columns and rows that take a click stand as bare numbers inside conditions, and the keys for the two "about" texts are bare codes explained by a comment. Those numbers fit only one picture, so whoever redraws it has to hunt for them. Please have the title picture, the places of its two buttons and the keys that choose them described together, readable without decoding numbers. Every key and click must keep doing exactly what it does today.

The title screen depends on a few facts about one picture: which picture it is, where its two buttons lie, and which keys stand for those buttons. At present these facts are spread over the code. `start_up` sends the `USE` command for the picture, and the main menu branch of the title loop sends the same command again when the menu returns. The click rows 14 to 27 sit inside `clicked_in`, while the column ranges 8 to 80 and 103 to 168 are arguments in `title_choice`.

The key codes are the hardest part to read. `title_choice` compares `code` with 46, 67 and 99 for one button and with 24, 79 and 111 for the other, and a comment above has to translate most of these numbers. Yet `platform/protocol.h` already names two of them, `alt_c` and `alt_o`, and the same function already uses `protocol::dos::escape` for leaving. The other four are simply the letters C and O as capital and small letters.

The cause is that each button exists only as a condition, not as data. I therefore introduce a small aggregate, `title_button`, holding the action, the first and last column, and the three codes, and put both buttons into a constant table, `title_buttons`. The rows are the same for both buttons, so they become two constants beside the table instead of being repeated in each entry. The function that loads the picture goes directly above all this, because the coordinates mean nothing without that particular picture.

I considered only naming the numbers and leaving the conditions as they are. That would make `title_choice` easier to read, but each button would still be split between a click test and a chain of code comparisons, and the shared rows would still be hidden in a helper. With the table, moving a button means changing one entry, and the matching code need not know how many buttons there are.

I also considered putting the help topics into the table. I leave them out, because the table answers the question of what the user chose, whereas the title loop decides what to do about it. `title_choice` returns a `title_action`, and tests call it directly, so its signature and result must stay as they are. Keeping the topics in the loop avoids looking up a button a second time from its action.

The matching goes into one function, `chooses`, which replaces `clicked_in`. When the code is `left_click`, only the position counts; otherwise only the list of codes counts. This separation is safe because `left_click` is 256 and none of the six codes has that value. The present condition joins the two tests with "or", and a click can never satisfy the code comparisons, so the result is the same. The comparisons stay inclusive at both ends, and the table is searched in the order in which the conditions are tested now.

Take a click at x 80, y 27. Today `clicked_in` receives 8 and 80 as its limits, both comparisons hold at the edge, and `title_choice` gives `about_maker`. With the table, the first entry has the same limits and `buttons_bottom` is 27, so the answer is again `about_maker`. A click at x 81, y 27 lies beyond the first button and before column 103, so no button matches it, the escape test fails as well, and both forms give `main_menu`.

Now take code 24 with the pointer at -1, -1, which is what the pointer functions return without a mouse. Today `clicked_in` is false because the code is not 256, and the comparison with 24 gives `about_product`. With the table, `chooses` skips the position entirely, finds no 24 in the first entry's codes, finds `alt_o` in the second, and gives `about_product` as well. Code 27 is in neither entry, so it still reaches the unchanged escape line and gives `leave`.

One oddity has to survive: codes are compared as they come, whether plain or extended, so 46 is both Alt+C and a full stop, and 79 is both the letter O and End. The header documents this comparison, so I must not tidy it away by treating extended keys separately. The comment explaining the double meanings moves to the table, where the codes now have names. It says that some codes also stand for another key, which is the reason a reader should not expect the full stop to open the main menu.

The return from the main menu gets its own function, `show_main_menu`, next to `show_about`, which already hides the pointer, shows something and brings the pointer back. The order of calls must not change: pointer off, menu, picture, pointer on. I keep these as plain calls and do not restore the pointer from a destructor. When the screen manager has gone away, `input_closed` is thrown, and showing the pointer during unwinding would use the same failed channel and could throw again from the destructor, ending the program abruptly.

Callers notice nothing, so the existing checks on `title_choice` and `run_title_screen` should hold as they stand. The valuable cases to pin are the button edges: columns 8, 80, 103 and 168 with rows 14 and 27 choose a button, while one pixel outside any of these limits gives `main_menu`. All six codes are worth checking too, because they are now spelled as names and letters. The two new standard headers are `<array>` for the codes of a button and `<algorithm>` for `std::find`.

@@ -1,6 +1,8 @@
 // Start-up, title loop and shut-down of the student program.
 #include "learn/title_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/channel.h"
@@ -37,19 +39,54 @@
         if (!of_a_subject(name)) files().remove(name);
 }
 
+// What wait_key_or_click answers for a left click.
 constexpr int left_click = 256;
+
+// Loads the title picture. The button places below hold for this picture only: another
+// picture needs its own.
+void show_title_picture() { send_command("USE,TQINTRO.IMG"); }
+
+// A button of the title picture: the columns where it takes a click and the codes that
+// choose it.
+struct title_button {
+    title_action action;
+    int left, right; // first and last column
+    std::array<int, 3> codes;
+};
+
+// First and last row, the same for every button (doubled on CGA, as pointer_y gives them).
+constexpr int buttons_top = 14;
+constexpr int buttons_bottom = 27;
+
+// Codes are compared as they come, plain or extended, so some also stand for another key:
+// Alt+C is ".", "C" is F9, Alt+O is Ctrl+X and "O" is End.
+constexpr title_button title_buttons[] = {
+    {title_action::about_maker, 8, 80, {protocol::dos::alt_c, 'C', 'c'}},
+    {title_action::about_product, 103, 168, {protocol::dos::alt_o, 'O', 'o'}},
+};
 
 void start_up(const std::vector<std::string>& arguments) {
     run().cga_display = !arguments.empty() && arguments[0] == "6";
     set_up_screen_manager(run().cga_display);
-    send_command("USE,TQINTRO.IMG");
+    show_title_picture();
     rng().seed(static_cast<unsigned>(time_source().seconds_of_day()));
     pointer_reset();
     pointer_show(true);
 }
 
-bool clicked_in(int k, int x, int y, int left, int right) {
-    return k == left_click && x >= left && x <= right && y >= 14 && y <= 27;
+// True when a click at x, y or the key code chooses the button.
+bool chooses(const title_button& button, int code, int x, int y) {
+    if (code == left_click)
+        return x >= button.left && x <= button.right && y >= buttons_top && y <= buttons_bottom;
+    return std::find(button.codes.begin(), button.codes.end(), code) != button.codes.end();
+}
+
+// Login and main menu, then the title picture again.
+void show_main_menu() {
+    pointer_show(false);
+    run_main_menu();
+    show_title_picture();
+    pointer_show(true);
 }
 
 void show_about(std::string_view topic) {
@@ -61,12 +98,8 @@
 } // namespace
 
 title_action title_choice(int code, int x, int y) {
-    // 46 is Alt+C as well as ".", 67 is F9 as well as "C"; 24 is Alt+O as well as Ctrl+X,
-    // 79 is End as well as "O".
-    if (clicked_in(code, x, y, 8, 80) || code == 46 || code == 67 || code == 99)
-        return title_action::about_maker;
-    if (clicked_in(code, x, y, 103, 168) || code == 24 || code == 79 || code == 111)
-        return title_action::about_product;
+    for (const title_button& button : title_buttons)
+        if (chooses(button, code, x, y)) return button.action;
     if (code == protocol::dos::escape) return title_action::leave;
     return title_action::main_menu;
 }
@@ -85,10 +118,7 @@
         } else if (action == title_action::about_product) {
             show_about("abouttq.hlp");
         } else {
-            pointer_show(false);
-            run_main_menu();
-            send_command("USE,TQINTRO.IMG");
-            pointer_show(true);
+            show_main_menu();
         }
     }
     send_command("MODE,3");
